The module generator synthesises the whole song twice just to learn how long the lead sample may be. Its build output therefore shows every tuning line twice, one of them for a lead that is thrown away. When something does not fit, it explains little: an out-of-tune instrument ends in a bare abort, and a song that is too big is refused without figures. Please have it make each instrument once, show where the file's bytes go, and end either failure with an explanatory message and exit status 1. The module it writes must stay byte for byte the same.

The generator has to produce a file of exactly EMBEDDED_MODULE_SIZE bytes, and the lead sample is the one part whose length is free. At present main learns that length by calling ComposeModule with LEAD_MIN_FRAMES, which is 8192, adding up everything except the lead's frames, and then calling ComposeModule a second time with the real length. Only the second module is written. The first exists so that its parts can be measured.

That costs more than the repeated synthesis. ReportTuning runs inside the instrument functions, so bass, lead and chord each print their tuning twice in one run. The bass and chord lines are simply repeated, but the two lead lines can differ: LeadInstrument passes frames / 2 to LongLoop, so the probe's loop is searched for within 4096 frames while the final one gets a different limit. Someone reading the output cannot tell which lead line describes the module that was written.

The failure paths are weak as well. When ReportTuning returns false, the instrument function calls std::abort. The tuning line has been printed by then, but nothing says that it is the reason the program died, and an abort looks like a crash rather than a rejected composition. It also stops at the first bad instrument, so a chord problem stays hidden behind a bass problem.

The size failure is the one a composer probably meets most, because adding notes or lengthening a drum eats directly into the lead. Today main answers with "patterns and samples leave no room for the lead" and no number. The figure that matters, how many bytes have to go, is already known at that point and is not printed.

The underlying cause of the double work is that ComposeModule wants the lead length before it can build anything, although only the lead depends on it. So I turn the order round: compose everything except the lead, measure that, then add the lead to the same module. ComposeWithoutLead does the first part and AddLead the last. The alternative of keeping two passes and silencing the reports in the first would hide the symptom, but it would need a flag passed through every instrument function and would still do the work twice.

Making the lead last means that instruments can no longer be appended in order, because the lead is number 5 and the chord voice is number 6. I size the instrument list to 31 slots up front and assign each instrument through InstrumentSlot, which takes the same number the pattern cells use. That also removes a silent dependency: at present the push_back order has to agree with the INS_ constants, and nothing in ComposeModule states it. Slots that the song does not use stay default-constructed, which is what the while loop appends now.

There is one trap in measuring a module without its lead. XmSizeWithoutSampleData charges an instrument with a sample 263 bytes for its header and 40 for the sample header, but an empty one only 29. If the lead's slot were left empty while measuring, the total would come out 274 bytes too small, the lead would be made 274 frames too long, and the size check after WriteXm would reject the file. So ComposeWithoutLead sets has_sample on that slot and leaves its frames empty. The headers then count in full and the sample contributes nothing, so the measuring loop no longer has to skip the lead.

The byte-for-byte requirement follows from this. The fixed size is the same sum as before, the lead length is still EMBEDDED_MODULE_SIZE minus that sum, and the synthesis calls keep their arguments. AddLead replaces the whole slot with the result of Drum before it sets the loop, envelope and vibrato, so nothing of the placeholder survives. The existing comparison of bytes.size() with EMBEDDED_MODULE_SIZE stays as the final guard.

For the budget I print one line: the headers, the packed pattern cells, every sample by instrument name, and what is left for the lead. PackPatternData gives the cell bytes, and subtracting them from XmSizeWithoutSampleData gives the headers, so I do not repeat any knowledge of the XM layout here. ReportBudget returns the remainder, so the printed number and the one that sizes the lead cannot drift apart. I print it on success too, because the remaining room is useful before it runs out.

A worked case for the size check: suppose the other parts take 50000 bytes. The present code computes 50000 + 8192 = 58192, finds it larger than 57056, and prints its fixed sentence. The new code prints the budget ending in 7056 left for the lead, then says that the lead needs 8192 bytes, 1136 more than are left, and returns 1. The limit itself does not move: with 48864 bytes used, exactly 8192 remain, and both versions accept that.

The remainder has to be a signed int, because the fixed parts alone can exceed the file. With 60000 bytes used it is -2944, and the message then reports 11136 missing bytes, which is still the amount that has to be cut. With an unsigned size the comparison against LEAD_MIN_FRAMES would let that case through.

For tuning, ReportTuning keeps its summary line and adds a second one when A-4 lies outside the tolerance. If a bass ended up at +1.40 cents, the present run prints the summary and aborts. The new run adds that the bass is out of tune, by how much and against which limit, still tries the chord voice, and then main returns 1. The limit of one cent becomes a named constant because the message now quotes it. I keep the test in the form that returns true only for a small deviation, so that a NaN still counts as a failure.

Each tonal function must return before it synthesises anything when its tuning fails, as the abort guarantees now, because the loop it found may not be usable. ComposeWithoutLead calls AddBass and AddChord into two separate variables before combining them; a direct && would skip the chord after a bass failure. The lead is not attempted in that case, since its length would come from a measurement that lacks a sample. With no abort left in the file, the cstdlib include can go.

What a test should pin down is mainly the output: the .xm file compared with the one generated before must be identical, and the array must match it. Beyond that, a run should show one tuning line each for bass, chord and lead, with the lead now after the budget. The failure paths can be checked by temporarily lengthening a drum sample or tightening A4_TOLERANCE_CENTS, and expecting exit status 1 with no output file opened, because both checks come before the first fopen.

@@ -4,9 +4,9 @@
 //
 // The file size is met by sizing the lead sample: it holds a slowly beating chorus whose
 // tuned loop fills its second half, so its length is free; every other part has a fixed size.
+// The lead is therefore made last, from the bytes that everything else leaves over.
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -39,6 +39,10 @@
 // many cents of the ideal.
 constexpr int MIN_LOOP_FRAMES = 500;
 constexpr double LOOP_TOLERANCE_CENTS = 0.1;
+// How far A-4 may lie from 440 Hz on an instrument's cycle.
+constexpr double A4_TOLERANCE_CENTS = 1.0;
+// Instrument slots in the file; those the song does not use stay empty.
+constexpr int INSTRUMENT_SLOTS = 31;
 // The lead must stay long enough for its chorus to move (and the module short enough).
 constexpr int LEAD_MIN_FRAMES = 8192;
 
@@ -80,8 +84,14 @@
     instrument.loop_start = static_cast<uint32_t>(instrument.frames.size()) - loop_frames;
 }
 
-// Reports how far the notes an instrument plays lie from equal temperament on its cycle, and
-// whether A-4 lies within a cent of 440 Hz.
+// The slot that an instrument number (from 1 on, as in the pattern cells) refers to.
+XmInstrument& InstrumentSlot(XmModule& module, int number)
+{
+    return module.instruments[static_cast<size_t>(number - 1)];
+}
+
+// Reports how far the notes an instrument plays lie from equal temperament on its cycle.
+// Returns whether A-4 lies within the tolerance of 440 Hz, and says so when it does not.
 bool ReportTuning(const char* name, const std::set<int>& notes, int relative_note,
                   double period_shift, double cycle)
 {
@@ -94,34 +104,45 @@
     const double a4 = CentsOff(A4_NOTE, relative_note, period_shift, cycle);
     std::fprintf(stderr, "gen_module: %s: %zu notes from %+.2f to %+.2f cents, A-4 %+.2f\n", name,
                  notes.size(), low, high, a4);
-    return std::fabs(a4) <= 1.0;
-}
-
-XmInstrument BassInstrument(const std::vector<XmPattern>& patterns)
-{
-    const std::set<int> notes = NotesPlayed(patterns, INS_BASS);
+    if (std::fabs(a4) <= A4_TOLERANCE_CENTS) return true;
+    std::fprintf(stderr,
+                 "gen_module: %s is out of tune: A-4 lies %+.2f cents from 440 Hz, more than the "
+                 "%.2f allowed\n",
+                 name, a4, A4_TOLERANCE_CENTS);
+    return false;
+}
+
+// The tonal instruments are tuned for the notes the patterns give them, so the module must
+// have its patterns already. Each function fills its instrument's slot, or returns false and
+// leaves the slot alone when the instrument is out of tune.
+bool AddBass(XmModule& module)
+{
+    const std::set<int> notes = NotesPlayed(module.patterns, INS_BASS);
     const TunedCycle tuned = ShortestLoop(CentredCycle(notes, BASS_NOTE, 0.0), MIN_LOOP_FRAMES,
                                           4000, LOOP_TOLERANCE_CENTS);
-    if (!ReportTuning("bass", notes, BASS_NOTE, 0.0, CycleFrames(tuned))) std::abort();
-    XmInstrument bass = Drum("bass", SynthBass(tuned), BASS_NOTE, PAN_BASS);
+    if (!ReportTuning("bass", notes, BASS_NOTE, 0.0, CycleFrames(tuned))) return false;
+    XmInstrument& bass = InstrumentSlot(module, INS_BASS);
+    bass = Drum("bass", SynthBass(tuned), BASS_NOTE, PAN_BASS);
     LoopTail(bass, tuned.loop_frames);
     bass.volume = 44;
     // A plucked start that settles, then a slow decay over a bar and more (no sustain: the
     // score shapes the notes with cuts).
     bass.volume_envelope = Envelope({{0, 64}, {6, 54}, {30, 46}, {96, 34}, {200, 20}, {320, 0}});
     bass.fadeout = 2048;
-    return bass;
-}
-
-XmInstrument LeadInstrument(const std::vector<XmPattern>& patterns, int frames)
+    return true;
+}
+
+// The lead, with a sample of exactly `frames` frames.
+bool AddLead(XmModule& module, int frames)
 {
     // The loop takes at most half the sample, so the frames before it repeat it exactly. The
     // lead has auto-vibrato.
-    const std::set<int> notes = NotesPlayed(patterns, INS_LEAD);
+    const std::set<int> notes = NotesPlayed(module.patterns, INS_LEAD);
     const double shift = AUTO_VIBRATO_PERIOD_SHIFT;
     const TunedCycle loop = LongLoop(CentredCycle(notes, LEAD_NOTE, shift), frames / 2);
-    if (!ReportTuning("lead", notes, LEAD_NOTE, shift, CycleFrames(loop))) std::abort();
-    XmInstrument lead = Drum("lead", SynthLead(loop, frames), LEAD_NOTE, PAN_LEAD);
+    if (!ReportTuning("lead", notes, LEAD_NOTE, shift, CycleFrames(loop))) return false;
+    XmInstrument& lead = InstrumentSlot(module, INS_LEAD);
+    lead = Drum("lead", SynthLead(loop, frames), LEAD_NOTE, PAN_LEAD);
     LoopTail(lead, loop.loop_frames);
     lead.volume = 64;
     // Soft attack, a small decay to the sustain level, a release after key-off.
@@ -134,16 +155,17 @@
     lead.vibrato_sweep = 40;
     lead.vibrato_depth = 3;
     lead.vibrato_rate = 14;
-    return lead;
-}
-
-XmInstrument ChordInstrument(const std::vector<XmPattern>& patterns)
-{
-    const std::set<int> notes = NotesPlayed(patterns, INS_CHORD);
+    return true;
+}
+
+bool AddChord(XmModule& module)
+{
+    const std::set<int> notes = NotesPlayed(module.patterns, INS_CHORD);
     const TunedCycle tuned = ShortestLoop(CentredCycle(notes, CHORD_NOTE, 0.0), MIN_LOOP_FRAMES,
                                           4000, LOOP_TOLERANCE_CENTS);
-    if (!ReportTuning("chord", notes, CHORD_NOTE, 0.0, CycleFrames(tuned))) std::abort();
-    XmInstrument chord =
+    if (!ReportTuning("chord", notes, CHORD_NOTE, 0.0, CycleFrames(tuned))) return false;
+    XmInstrument& chord = InstrumentSlot(module, INS_CHORD);
+    chord =
         Drum("chord", SynthChord(tuned, RateForRelativeNote(CHORD_NOTE)), CHORD_NOTE, PAN_CHORD);
     LoopTail(chord, tuned.loop_frames);
     chord.volume = 56;
@@ -153,12 +175,15 @@
     chord.volume_envelope.loop_start = 2;
     chord.volume_envelope.loop_end = 4;
     chord.fadeout = 512;
-    return chord;
-}
-
-XmModule ComposeModule(int lead_frames)
-{
-    XmModule module;
+    return true;
+}
+
+// Fills in everything but the lead: the song, the drums, the bass and the chord voice. The
+// lead's slot is marked as holding a sample, still without frames, so that its headers count
+// when the module is measured. Returns false when an instrument is out of tune; both tonal
+// ones are tried, so that one run reports them both.
+bool ComposeWithoutLead(XmModule& module)
+{
     module.name = "intro theme";
     module.channels = CHANNELS;
     module.restart_position = 0;
@@ -167,17 +192,36 @@
     module.bpm = 125;
     module.orders = SongOrders();
     module.patterns = ComposePatterns();
-    module.instruments.push_back(
-        Drum("kick", SynthKick(RateForRelativeNote(KICK_NOTE), KICK_FRAMES), KICK_NOTE, PAN_KICK));
-    module.instruments.push_back(Drum(
-        "snare", SynthSnare(RateForRelativeNote(SNARE_NOTE), SNARE_FRAMES), SNARE_NOTE, PAN_SNARE));
-    module.instruments.push_back(
-        Drum("hihat", SynthHat(RateForRelativeNote(HAT_NOTE), HAT_FRAMES), HAT_NOTE, PAN_HAT));
-    module.instruments.push_back(BassInstrument(module.patterns));
-    module.instruments.push_back(LeadInstrument(module.patterns, lead_frames));
-    module.instruments.push_back(ChordInstrument(module.patterns));
-    while (module.instruments.size() < 31) module.instruments.push_back(XmInstrument{});
-    return module;
+    module.instruments.resize(INSTRUMENT_SLOTS);
+    InstrumentSlot(module, INS_KICK) =
+        Drum("kick", SynthKick(RateForRelativeNote(KICK_NOTE), KICK_FRAMES), KICK_NOTE, PAN_KICK);
+    InstrumentSlot(module, INS_SNARE) = Drum(
+        "snare", SynthSnare(RateForRelativeNote(SNARE_NOTE), SNARE_FRAMES), SNARE_NOTE, PAN_SNARE);
+    InstrumentSlot(module, INS_HAT) =
+        Drum("hihat", SynthHat(RateForRelativeNote(HAT_NOTE), HAT_FRAMES), HAT_NOTE, PAN_HAT);
+    InstrumentSlot(module, INS_LEAD).has_sample = true;
+    const bool bass_in_tune = AddBass(module);
+    const bool chord_in_tune = AddChord(module);
+    return bass_in_tune && chord_in_tune;
+}
+
+// Reports where the file's bytes go in a module that still lacks the lead's frames. Returns
+// the bytes left for them, negative when the rest alone is larger than the file.
+int ReportBudget(const XmModule& module)
+{
+    size_t cells = 0;
+    for (const XmPattern& pattern : module.patterns) cells += PackPatternData(pattern).size();
+    size_t fixed = XmSizeWithoutSampleData(module);
+    std::fprintf(stderr, "gen_module: budget: headers %zu, pattern cells %zu", fixed - cells,
+                 cells);
+    for (const XmInstrument& instrument : module.instruments) {
+        if (instrument.frames.empty()) continue;
+        std::fprintf(stderr, ", %s %zu", instrument.name.c_str(), instrument.frames.size());
+        fixed += instrument.frames.size();
+    }
+    const int left = EMBEDDED_MODULE_SIZE - static_cast<int>(fixed);
+    std::fprintf(stderr, ", left for the lead %d of %d bytes\n", left, EMBEDDED_MODULE_SIZE);
+    return left;
 }
 
 int Fail(const char* message)
@@ -192,18 +236,20 @@
 {
     if (argc < 3) return Fail("usage: gen_module OUT.cpp OUT.xm");
 
-    // Everything but the lead has a fixed size: measure it with a minimal lead, then give
-    // the lead whatever is left of the file.
-    const XmModule probe = ComposeModule(LEAD_MIN_FRAMES);
-    size_t fixed = XmSizeWithoutSampleData(probe);
-    for (size_t i = 0; i < probe.instruments.size(); ++i) {
-        if (i != INS_LEAD - 1) fixed += probe.instruments[i].frames.size();
-    }
-    if (fixed + LEAD_MIN_FRAMES > static_cast<size_t>(EMBEDDED_MODULE_SIZE)) {
-        return Fail("patterns and samples leave no room for the lead");
-    }
-    const int lead_frames = EMBEDDED_MODULE_SIZE - static_cast<int>(fixed);
-    const std::vector<uint8_t> bytes = WriteXm(ComposeModule(lead_frames));
+    // Everything but the lead has a fixed size: make and measure that first, then give the
+    // lead whatever is left of the file. An instrument out of tune has been reported already.
+    XmModule song;
+    if (!ComposeWithoutLead(song)) return 1;
+    const int lead_frames = ReportBudget(song);
+    if (lead_frames < LEAD_MIN_FRAMES) {
+        std::fprintf(stderr,
+                     "gen_module: patterns and samples leave no room for the lead: it needs %d "
+                     "bytes, %d more than are left\n",
+                     LEAD_MIN_FRAMES, LEAD_MIN_FRAMES - lead_frames);
+        return 1;
+    }
+    if (!AddLead(song, lead_frames)) return 1;
+    const std::vector<uint8_t> bytes = WriteXm(song);
     if (bytes.size() != static_cast<size_t>(EMBEDDED_MODULE_SIZE)) {
         std::fprintf(stderr, "gen_module: module is %zu bytes, not %d\n", bytes.size(),
                      EMBEDDED_MODULE_SIZE);
